bridge_bench accepts only a run count, so studying one slow kind of oversize body means timing the full list of cases every time. Let the command line name cases after RUNS, as any part of a case's printed name, with several allowed. Only the matching cases should run, plus the plain message baseline so the figures keep their comparison. A name that matches no case should fail before the engine starts and print the case names. The output should say when only some cases ran. Without names, the benchmark should behave as it does today.

The benchmark reads one argument, RUNS, from `argv[1]` and ignores anything after it. Its list of cases is built inside `main` from a baseline and `testsupport::oversizeBodies()`, with two cases per body: one posted directly and one passed through `readLate`. Nothing lets the user narrow that list. Someone working on how a single kind of body is refused has to sit through all the others, and raising RUNS for a steadier median multiplies the whole list.

What is wanted is a selection by name. The names are already printed beside each figure, so they are what a user has at hand. They are long and contain commas and spaces, so I match on a substring instead of the full name. Substrings also give useful groups for free: "read late" picks the late variant of every body, while "20 MiB text, read late" picks exactly one case. I considered numeric indices, but they would change meaning whenever a body is added to the shared list, and they would need a listing step first. Matching stays case-sensitive, because the names are short and appear in the output to copy from.

Take `bridge_bench 3 "20 MiB text, read late"`. At present `runs` is 3, the second argument is dropped without a word, and every case runs three times. The shared list holds six bodies, so that is 13 cases with the baseline. With the selection, `cases` holds two entries, "a plain message alone" and "a 20 MiB text, read late", and a line under the heading says 2 of 13 cases were selected.

The baseline deserves its own rule. A time for an oversize body says little without the time of a plain message on the same machine in the same session, so the first case always stays, whatever the texts are. It also costs very little to run. This makes the order of the list matter, so the function that builds it says in its comment that the baseline comes first, and the selection starts looking for unwanted cases at `cases.begin() + 1`. The remaining cases keep their order, whatever the order of the arguments, and a case matched by two texts still runs once.

A mistyped name must not pass quietly. With `bridge_bench 5 pictures`, the text is in no name, because the case is called "100,000 picture addresses". Keeping just the baseline would look like a successful benchmark that measured nothing of interest. I therefore check each text separately and fail on the first one that matches nothing, even if another text does match. The message goes to stderr with the full list of names, which doubles as the way to discover them, and the exit status is 1, as for the failure to load the page.

That check needs neither the engine nor a page, so it should come before both. The list is currently built after the page has loaded, which is too late for a usage error. Moving `Case` and the construction of the list into the anonymous namespace lets `main` settle the selection right after it reads `runs`. `web::Engine::prepareProcess()` still comes first, as its contract asks of a program's `main`. The constructor range for the texts starts at `argv + std::min(argc, 2)`, so it is empty and valid when no arguments follow RUNS.

With no texts, `selectCases` returns at once, the list is the same as today, and the line about selected cases is not printed, because it depends on `cases.size() < total`. That line matters when it does appear: any overall verdict in the output then covers only the selected cases, and a saved result should show that. RUNS stays the first argument and is still read with `std::atoi`, so a case name given in its place is not taken as a name; the usage comment shows the order.

I would check four command lines by hand: no arguments, which should list every case without the extra line; one text that matches a single case; "read late", which should give the baseline and six cases; and one valid text followed by one unknown text, which should exit with 1 before any engine work. The first three need a display, whereas the last should not.

@@ -4,7 +4,9 @@
 // message, and the time runs from the start of the post to the plain message's
 // arrival on the main queue. A plain message alone is the baseline. Needs a
 // display (scripts/display.sh starts Xvfb).
-//   bridge_bench [RUNS]   (default 5)
+//   bridge_bench [RUNS [CASE...]]   (default 5 runs of every case)
+// A CASE is any part of a case's printed name; with some given, only the cases
+// they match are run, and the baseline.
 
 #include <algorithm>
 #include <chrono>
@@ -41,11 +43,49 @@
     return dispatch::MainQueue::shared().runUntilSeconds(done, seconds);
 }
 
+struct Case {
+    std::string name;
+    std::string post;
+
+    bool isNamedLike(const std::string& text) const { return name.find(text) != std::string::npos; }
+};
+
+// The baseline first, then each oversize body, posted and read late.
+std::vector<Case> allCases() {
+    std::vector<Case> cases = {{"a plain message alone", ""}};
+    for (const auto& body : testsupport::oversizeBodies()) {
+        cases.push_back({std::string(body.name) + ", posted", std::string("post(") + body.script + ");"});
+        cases.push_back({std::string(body.name) + ", read late", "post(" + testsupport::readLate(body.script) + ");"});
+    }
+    return cases;
+}
+
+// Keeps the baseline and the cases named like one of the texts; all of them when there are
+// no texts. False, with the case names printed, when a text matches no case.
+bool selectCases(std::vector<Case>& cases, const std::vector<std::string>& texts) {
+    if (texts.empty()) return true;
+    for (const auto& text : texts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& c) { return c.isNamedLike(text); })) continue;
+        std::fprintf(stderr, "bridge_bench: no case is named like \"%s\"; the cases are:\n", text.c_str());
+        for (const auto& c : cases) std::fprintf(stderr, "  %s\n", c.name.c_str());
+        return false;
+    }
+    const auto unwanted = [&](const Case& c) {
+        return std::none_of(texts.begin(), texts.end(), [&](const std::string& text) { return c.isNamedLike(text); });
+    };
+    cases.erase(std::remove_if(cases.begin() + 1, cases.end(), unwanted), cases.end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     web::Engine::prepareProcess();
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    const std::vector<std::string> texts(argv + std::min(argc, 2), argv + argc);
+    std::vector<Case> cases = allCases();
+    const size_t total = cases.size();
+    if (!selectCases(cases, texts)) return 1;
     dispatch::MainQueue::shared().adoptCurrentThread();
     std::string problem;
     if (!web::Engine::start(&problem)) {
@@ -65,17 +105,8 @@
             return 1;
         }
 
-        struct Case {
-            std::string name;
-            std::string post;
-        };
-        std::vector<Case> cases = {{"a plain message alone", ""}};
-        for (const auto& body : testsupport::oversizeBodies()) {
-            cases.push_back({std::string(body.name) + ", posted", std::string("post(") + body.script + ");"});
-            cases.push_back(
-                {std::string(body.name) + ", read late", "post(" + testsupport::readLate(body.script) + ");"});
-        }
         std::printf("oversize page messages: time until the next message arrives, %d runs each\n", runs);
+        if (cases.size() < total) std::printf("  selected cases only: %zu of %zu\n", cases.size(), total);
         int round = 0;
         double worst = 0;
         for (const auto& c : cases) {
